The tree's rename command is not tested for a name over the length limit or for a cancelled dialog. Cover both. An overlong name must be refused with the length message while the window stays open, and a name exactly at the limit must still be sent. Cancelling must keep the device's name and show no message. Otherwise an off-by-one or a byte-based count could slip in unnoticed.

`RenameDialog` promises that OK refuses a name longer than 30 UTF-16 units with a message and stays open, and it also has a cancel button. The neighbouring rename check ends with `list.At(a)->Name()` still being "cam A", which concerns a name that was sent. The refusal and the cancelled dialog have no check of their own in the tree's command tests. The limit is easy to get wrong, because the core keeps names as UTF-8 while the limit counts UTF-16 units.

I want to go through `RunCommand(kCmdRenameDevice)` rather than only call `CheckDeviceName`. A direct call would show that the rule works, but not that the dialog applies it, stays open and reports through the notifier the tree was given. For the expected refusal text I take what `CheckDeviceName` returns for the same overlong name, so the wording is not repeated in the test. The limit comes from `kMaxDeviceNameUnits`. Both are declared in `devices/DeviceOperations.h`, so I include that header directly instead of relying on the tree widget's header to bring it in.

The letter "я" makes the boundary case useful. Thirty of them are 30 UTF-16 units but 60 bytes in UTF-8, and thirty-one are 31 units and 62 bytes. Today neither name passes through the rename command in these tests. In the new case the 31-letter name is tried first: the dialog must still be visible after OK, and the refusal becomes the first message. The 30-letter name is then accepted in the same dialog. Its request goes to the fixture's closed loopback port, so the second message is the rename failure. A count in bytes would refuse both names, and a limit one unit too high would let the first one through. Either mistake breaks the test.

Comparing the whole list of texts pins the order as well as the content. The failure comes back from a worker, so the test has to wait until two messages exist before it compares. The callback captures the two strings by value, because `OnModal` returns before its timer fires and references to locals would be fragile if the dialog never opened. The stored name must still be "cam A" at the end, since a record is updated only on success.

The cancel case types "Крыльцо" and presses Cancel. After that there must be no message and the name must still be "cam A". The message check runs as soon as the command returns, so it catches a message shown on the spot, but it would not reliably catch a request wrongly started on a worker. I accept that limit, because a fixed wait would slow the test down and still prove little. The program itself needs no change: both cases describe behaviour that the dialog already promises.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include "TreeFixture.h"
+#include "devices/DeviceOperations.h"
 #include "devices/VideoLock.h"
 #include "devices/ui/DeviceTreePainter.h"
 #include "devices/ui/GroupNameEditor.h"
@@ -306,6 +307,45 @@
     EXPECT_EQ(list.At(a)->Name(), "cam A");
 }
 
+// The limit counts UTF-16 units, not bytes: 31 letters are refused with the dialog still open, and
+// 30 (60 bytes of UTF-8) go to the service, whose failure is the second message.
+TEST_F(TreeCommandsTest, RenameRefusesANameOverTheLimitAndTakesOneAtIt) {
+    const int a = AddDevice("A", 1);
+    Build();
+    Click(View(), {150, DeviceTop(0) + 40});
+    const QString longest = QStringLiteral("я").repeated(static_cast<int>(kMaxDeviceNameUnits));
+    const QString tooLong = longest + QStringLiteral("я");
+    const auto refusal = CheckDeviceName(tooLong.toStdString());
+    ASSERT_TRUE(refusal);
+    OnModal<RenameDialog>([longest, tooLong](RenameDialog* d) {
+        d->Edit()->setText(tooLong);
+        d->OkButton()->click();
+        EXPECT_TRUE(d->isVisible());
+        d->Edit()->setText(longest);
+        d->OkButton()->click();
+    });
+    tree->RunCommand(kCmdRenameDevice);
+    ASSERT_TRUE(WaitFor([&] { return notifier.Messages().size() >= 2; }));
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{
+                  *refusal, "Не удалось переименовать устройство, попробуйте еще раз"}));
+    EXPECT_EQ(list.At(a)->Name(), "cam A");
+}
+
+// Cancel drops the typed name without a message.
+TEST_F(TreeCommandsTest, CancelledRenameKeepsTheNameAndSaysNothing) {
+    const int a = AddDevice("A", 1);
+    Build();
+    Click(View(), {150, DeviceTop(0) + 40});
+    OnModal<RenameDialog>([](RenameDialog* d) {
+        d->Edit()->setText(QStringLiteral("Крыльцо"));
+        d->CancelButton()->click();
+    });
+    tree->RunCommand(kCmdRenameDevice);
+    EXPECT_TRUE(notifier.Messages().empty());
+    EXPECT_EQ(list.At(a)->Name(), "cam A");
+}
+
 // The wrong password keeps the dialog open inside the same callback. The user action only runs
 // after the right one. Refresh reports device −1, as it is not tied to one device.
 TEST_F(TreeCommandsTest, ManageUsersOnlyAfterTheRightPassword) {
